Simplify how the log printout lays out its table. Today the painting function carries the vertical position in a local variable. Before each entry and each summary line it has to increase that variable and then remember a separate page break check. The column loop is written twice, and the total and average lines repeat the same sequence with bare column numbers. A line added later can easily miss the check and run off the page. Moving down, breaking the page and filling the columns should each be expressed once. The printed result must stay exactly as it is.

The painting function mixes two jobs. It decides what the printout contains, and it also keeps the books on where the next line goes. The position is a local `y` that starts at `TitlesY`. For each entry and for both summary lines, the function adds a step to `y` and then passes it to `checkPageBreak`, which takes it by reference and may reset it to `NewPageY`.

The weakness is that these two statements belong together, but nothing ties them. The pair occurs three times, once with `EntryStep` and twice with `SummaryStep`. If someone adds another line and writes only the addition, the code compiles and looks right on a short log. The text is then drawn too low once the log happens to fill a page. The reference parameter adds to this, because a name like `checkPageBreak` does not suggest that it also moves the caller's position.

There is plain repetition as well. The loop over ten columns is written once for the titles and once for the entries, differing only in the array it reads. The total and the average each place four texts in columns 1, 4, 7 and 8, and those indices say nothing about what they hold. To learn that 7 is the units column, a reader has to look at the argument beside it.

`PagePainter` is the right owner for the position. It already holds the device, whose height decides the page break, and it already starts the new page. If it also keeps the current line in `m_y`, then `nextLine(step)` can do the addition and the check in one call, and the painting function no longer has a `y` that could go stale. The comparison itself stays the same: a new page starts only when the height minus `BottomMargin` is less than the position, so a line exactly on the limit stays on its page.

On top of that, `cell` writes one text in a given column of the current line, `cells` writes all ten, and `summary` moves down by `SummaryStep` and fills the four summary columns. A small enum names those four columns. I keep `text` with its explicit coordinates, because the heading is placed by its own `HeadingX` and `HeadingY` and is not part of the table.

A smaller step would be a local lambda that wraps the addition and the check. That would remove the paired statements but leave the position outside the class that resets it, and the column loop would still need its own helper. Going the other way, a general table description with widths and styles would be far more than a page with one fixed layout needs. Extending the existing class sits between the two and changes nothing for callers of the module.

The titles need some care. They are drawn at `TitlesY` without a preceding step or page break check, and that has to remain so. I therefore initialise `m_y` to `TitlesY` and call `cells(p.titles)` directly, so the first `nextLine` belongs to the first entry. With no entries, the total line simply follows the titles at 180 + 80 = 260, and the average comes at 340, in both versions.

A short log shows the ordinary case. With two entries, the present code draws the titles at 180, the entries at 240 and 300, the total at 380 and the average at 460. In the new code `m_y` runs through the same five values, since `nextLine(EntryStep)` adds 60 twice and each `summary` adds 80. The horizontal positions still come from `ColumnX`, so the summary texts stay at 370, 1110, 1510 and 1610.

The page end is more interesting. Suppose the device reports a height of 3390, which makes the limit 3240. With 49 entries the last one sits at 3120, the total goes to 3200 and stays on the page, and the average would land at 3280, so it moves to 60 on a fresh page. With 51 entries the last one sits exactly at 3240 and is still on the first page, because 3240 is not less than 3240. The total then moves to 60 on the next page and the average follows at 140. Both versions give these positions, as the addition, comparison and reset happen in the same order.

The average's units and amount are cut to four characters, so 12,34 prints as 12,3, while the total is printed in full. This is a property of the values and not of the layout, so the `left(4)` calls and their comment stay in the painting function. Putting the cut into `summary` would shorten the total as well. The new helper for a full line names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

A test worth having would paint onto a PDF with a fixed page height and pin down the page count and text positions. It should cover an empty log, an entry exactly on the limit, and a log where the page break falls between the total and the average. It should also pin the shortened averages beside an unshortened total. Those cases should pass before and after this work, which is the point: the document must not change, only the number of places where a future change could go wrong.

@@ -1,5 +1,7 @@
 // Printing the log through QPrinter, in a module of its own: the print
 // libraries are loaded only when the log is first printed, not at every start.
+#include <array>
+
 #include <QFont>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The columns that a summary line fills.
+enum SummaryColumn { LabelColumn = 1, DauerColumn = 4, EinheitenColumn = 7, DmColumn = 8 };
+
+// Writes the table from top to bottom and keeps the position of the current
+// line, which is at first the one of the column titles.
 class PagePainter
 {
 public:
@@ -23,19 +30,44 @@
         m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), s);
     }
 
-    // Moves on to a fresh page when y is too near the bottom; the heading is
-    // not repeated there.
-    void checkPageBreak(int& y)
+    // Goes down by step, or on to a fresh page when that is too near the
+    // bottom; the heading is not repeated there.
+    void nextLine(int step)
     {
-        if (m_device.height() - logprint::BottomMargin < y) {
+        m_y += step;
+        if (m_device.height() - logprint::BottomMargin < m_y) {
             m_device.newPage();
-            y = logprint::NewPageY;
+            m_y = logprint::NewPageY;
         }
+    }
+
+    // Writes one text of the current line.
+    void cell(int column, const QString& s)
+    {
+        text(logprint::ColumnX[column], m_y, s);
+    }
+
+    // Fills all columns of the current line.
+    void cells(const std::array<QString, 10>& texts)
+    {
+        for (int c = 0; c < 10; ++c)
+            cell(c, texts[size_t(c)]);
+    }
+
+    // Goes down to a new summary line and fills it.
+    void summary(const QString& label, const QString& dauer, const QString& einheiten, const QString& dm)
+    {
+        nextLine(logprint::SummaryStep);
+        cell(LabelColumn, label);
+        cell(DauerColumn, dauer);
+        cell(EinheitenColumn, einheiten);
+        cell(DmColumn, dm);
     }
 
 private:
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
+    int m_y = logprint::TitlesY; // top of the current line
 };
 
 // Paints the printout on a device that is set up and open (a QPrinter at
@@ -53,28 +85,15 @@
 
     page.text(HeadingX, HeadingY,
               QStringLiteral("Logdatei vom ") + p.datumVon + QStringLiteral(" bis ") + p.datumBis);
-    int y = TitlesY;
-    for (int c = 0; c < 10; ++c)
-        page.text(ColumnX[c], y, p.titles[size_t(c)]);
+    page.cells(p.titles);
     for (const auto& row : p.rows) {
-        y += EntryStep;
-        page.checkPageBreak(y);
-        for (int c = 0; c < 10; ++c)
-            page.text(ColumnX[c], y, row[size_t(c)]);
+        page.nextLine(EntryStep);
+        page.cells(row);
     }
-    y += SummaryStep;
-    page.checkPageBreak(y);
-    page.text(ColumnX[1], y, QStringLiteral("Gesamt (") + p.eintraege + QStringLiteral(" Einträge):"));
-    page.text(ColumnX[4], y, p.dauer);
-    page.text(ColumnX[7], y, p.einheiten);
-    page.text(ColumnX[8], y, p.dm);
-    y += SummaryStep;
-    page.checkPageBreak(y);
-    page.text(ColumnX[1], y, QStringLiteral("Durchschnitt:"));
-    page.text(ColumnX[4], y, p.dDauer);
+    page.summary(QStringLiteral("Gesamt (") + p.eintraege + QStringLiteral(" Einträge):"),
+                 p.dauer, p.einheiten, p.dm);
     // Four characters only: an average of 12,34 DM prints as 12,3.
-    page.text(ColumnX[7], y, p.dEinheiten.left(4));
-    page.text(ColumnX[8], y, p.dDM.left(4));
+    page.summary(QStringLiteral("Durchschnitt:"), p.dDauer, p.dEinheiten.left(4), p.dDM.left(4));
     return painter.end();
 }
 
